The request-line helpers pass their results around by position and by number. The method, target and version travel as words[0], words[1] and words[2], with a matching array of limits. The word reader reports a three-way outcome, of which only one value is ever tested, and the check that a host and port fit their buffers is written twice. Please rework these internals so that the parts of a request line and of an authority have names, failure is explicit, and the fit check exists once. Results, return codes and buffer contents must stay the same for callers.

The parsing works today, but it is harder to read and to change safely than it needs to be. three_words fills an array of three string_views and takes a parallel array of three limits. Both normalize_request_line and to_origin_form then refer to words[0], words[1] and words[2]. Nothing at those places says that index 1 is the target, so a swapped index would compile and quietly write a wrong line.

The limits have the same weakness. normalize_request_line passes method_limit, target_limit and version_limit, and to_origin_form passes method_limit, target_limit and origin_version_limit. The only real difference between the two calls is the third value, yet a reader has to compare two brace lists to find that out. I want the signature itself to say that only the version's limit varies.

Failure is reported in two styles that do not help each other. next_word returns a Word with the values found, none and too_long, but its only caller compares against Word::found, so the distinction between the other two is never used. It also assigns word before it decides that the word is too long. three_words and split_authority return 1 or -1 and write through reference parameters. A caller must therefore remember that those references may hold half a result after a -1.

The third awkwardness is the host and port pair. to_origin_form compares host_part with host_limit and port_part with port_limit, then copies both with their bounds. split_host_port makes the same two comparisons and the same two copies with its own expressions. If one buffer bound ever changes its meaning, two places have to follow, and only one of them might.

I will give each group of values a small struct. RequestLine holds method, target and version, and Endpoint holds host and port. The members are string_views, because the present code already works with views into the caller's text. Copying them into owning strings would add allocation, and the header promises that there is none.

For failure I will use std::optional from the standard library. The file already relies on starts_with on a string_view, so the language level is recent enough, and the only new include is optional. An optional cannot be half filled: there is either a complete RequestLine or nothing. I considered keeping the int codes and only replacing the array with a struct, but that would leave the out-parameters and the partly written results in place. The public functions keep their 1 and -1, since request_side.cpp compares their results with 1 and the header documents those codes.

next_word then returns the word, or nothing when the word is empty or longer than limit. Collapsing none and too_long is safe because nobody tells them apart. The boundary stays as it is: today a word is found when word.size() <= limit, and the new condition refuses it when word.size() > limit. A word of exactly the limit is therefore still accepted.

read_request_line reads three words and checks them together afterwards. This differs slightly from the present loop, which stops at the first failure. After an overlong method it now goes on scanning for the target and version. That is harmless, because next_word stops at the terminating zero and a further call at that position simply yields nothing. The outcome is still a refusal, and no output has been written by then. A fourth word on the line is still ignored, as three_words ignores it now.

write_line takes a RequestLine instead of the three parameters a, b and c. It must keep building the text in result first, because the views may point into the very buffer it overwrites. This matters most in to_origin_form, where the target is replaced by the path, which is a view into the same line. I will assign path to the target member just before the line is written, so the method and the version stay views of the words that were read.

split_authority keeps its rules and its order of checks. The default port "80" moves into Endpoint as the member's initial value, which covers the cases where the authority names no port or ends in a bare colon. In the branch without brackets, an authority ending in a colon currently keeps that colon in the host, because the split requires colon + 1 to be less than authority.size(). That may look odd, but it is existing behaviour and this work is not the place to alter it.

The shared step becomes write_endpoint. It checks both sizes first, returns false without touching either buffer when one is too large, and otherwise copies both. Today both callers also compare before they copy, so a refused host or port leaves the output buffers unwritten now and later. In split_host_port the port is currently copied before the host. The order becomes host first, which makes no difference as long as the two are separate buffers, as the names c.host and c.port suggest. The colon in proxy_address is still overwritten only after the sizes have been accepted, so a refused address stays intact.

Take the line "GET http://[::1]:8080/a HTTP/1.1" with a CR LF end, given to to_origin_form. Under the present lines words[1] is the absolute URI, split_authority sets host to "::1" and port to "8080", and the line becomes "GET /a HTTP/1.1" with its CR LF. Under the new lines the URI is words->target, the Endpoint holds the same two strings, and write_endpoint copies them. The rewritten line is the same. With the colon and the number left out, the port is "80" in both versions.

Take "relay:12345678" given to split_host_port. The port has eight characters and the header allows at most seven, so the present comparison with port_limit returns -1 and the colon is not yet cut. Under the new lines write_endpoint sees the same size, returns false, and the function returns -1 with proxy_address unchanged. With "relay:8080" both versions store "relay" and "8080", return 1 and leave proxy_address cut at the colon.

Since the helpers sit in an unnamed namespace, tests have to pin this down through the public functions. Useful cases are a method, target and version at exactly their limits and one character beyond, and a line with only two words. I would also cover a bracketed literal with and without a port, and an oversize port in both to_origin_form and split_host_port. For each refusal a test should check that the line, the two output buffers and the proxy address are untouched, because that is the property most easily lost in a rework like this one.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/blank_line.h"
@@ -28,12 +29,18 @@
 
 constexpr std::string_view scheme = "http://";
 
-enum class Word { found, none, too_long };
-
-// Takes the next word from cursor. Words are separated by the C locale's white space, so a
-// tab or a stray CR between them separates them as a blank does. A word longer than limit is
-// refused rather than cut, so that an oversize method or target never passes in shortened form.
-Word next_word(const char*& cursor, std::string_view& word, std::size_t limit) {
+// The three words of a request line. They point into the text they were read from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Takes the next word from cursor; nothing when no word is left or it is longer than limit.
+// Words are separated by the C locale's white space, so a tab or a stray CR between them
+// separates them as a blank does. A word longer than limit is refused rather than cut, so
+// that an oversize method or target never passes in shortened form.
+std::optional<std::string_view> next_word(const char*& cursor, std::size_t limit) {
     while (*cursor != '\0' && is_c_space(*cursor)) {
         ++cursor;
     }
@@ -41,22 +48,24 @@
     while (*cursor != '\0' && !is_c_space(*cursor)) {
         ++cursor;
     }
-    if (cursor == start) {
-        return Word::none;
-    }
-    word = std::string_view(start, static_cast<std::size_t>(cursor - start));
-    return word.size() <= limit ? Word::found : Word::too_long;
-}
-
-// Three words or nothing: 1, or -1 when there are fewer or one does not fit its limit.
-int three_words(const char* line, std::string_view (&words)[3], const std::size_t (&limits)[3]) {
+    const std::string_view word(start, static_cast<std::size_t>(cursor - start));
+    if (word.empty() || word.size() > limit) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The first three words of line, or nothing when there are fewer or one does not fit its
+// limit. Only the version's limit depends on the caller.
+std::optional<RequestLine> read_request_line(const char* line, std::size_t longest_version) {
     const char* cursor = line;
-    for (int i = 0; i < 3; ++i) {
-        if (next_word(cursor, words[i], limits[i]) != Word::found) {
-            return -1;
-        }
-    }
-    return 1;
+    const std::optional<std::string_view> method = next_word(cursor, method_limit);
+    const std::optional<std::string_view> target = next_word(cursor, target_limit);
+    const std::optional<std::string_view> version = next_word(cursor, longest_version);
+    if (!method || !target || !version) {
+        return std::nullopt;
+    }
+    return RequestLine{*method, *target, *version};
 }
 
 bool method_accepted(std::string_view method) {
@@ -66,17 +75,17 @@
            method.starts_with("DELE") || method == "PUT";
 }
 
-// Writes "a b c" + line_end into line, bounded to the line buffer's write bound.
-void write_line(char* line, std::string_view a, std::string_view b, std::string_view c,
-                const char* line_end) {
+// Writes "method target version" + line_end into line, bounded to the line buffer's write
+// bound.
+void write_line(char* line, const RequestLine& words, const char* line_end) {
     // The words may point into line itself, so build the result aside first.
     char result[line_buffer_size];
     result[0] = '\0';
-    append_bounded(result, line_write_bound, a);
+    append_bounded(result, line_write_bound, words.method);
     append_bounded(result, line_write_bound, " ");
-    append_bounded(result, line_write_bound, b);
+    append_bounded(result, line_write_bound, words.target);
     append_bounded(result, line_write_bound, " ");
-    append_bounded(result, line_write_bound, c);
+    append_bounded(result, line_write_bound, words.version);
     append_bounded(result, line_write_bound, line_end);
     copy_bounded(line, line_write_bound, result);
 }
@@ -94,38 +103,56 @@
     return inet_pton(AF_INET6, copy, &address) == 1;
 }
 
+// Where to connect. Like the words of a request line, both parts point into the text they
+// were read from.
+struct Endpoint {
+    std::string_view host;
+    std::string_view port = "80";
+};
+
 // Host and port of an authority, port "80" when it names none. A bracketed IPv6 literal is
 // split at the colon after its ']', and its host is the address without the brackets, the
-// form the resolver takes. -1 for a bracket anywhere else, a '[' without its ']', a literal
-// that is no IPv6 address, or anything but ":port" after the ']': such an authority could be
-// read as another host by the next reader.
-int split_authority(std::string_view authority, std::string_view& host, std::string_view& port) {
-    port = "80";
+// form the resolver takes. Nothing for a bracket anywhere else, a '[' without its ']', a
+// literal that is no IPv6 address, or anything but ":port" after the ']': such an authority
+// could be read as another host by the next reader.
+std::optional<Endpoint> split_authority(std::string_view authority) {
+    Endpoint endpoint;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return -1;
-        }
-        host = authority.substr(1, close - 1);
+            return std::nullopt;
+        }
+        endpoint.host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!is_ipv6_address(host) || (!after.empty() && after.front() != ':')) {
-            return -1;
+        if (!is_ipv6_address(endpoint.host) || (!after.empty() && after.front() != ':')) {
+            return std::nullopt;
         }
         if (after.size() > 1) {
-            port = after.substr(1);
-        }
-        return 1;
+            endpoint.port = after.substr(1);
+        }
+        return endpoint;
     }
     if (authority.find_first_of("[]") != std::string_view::npos) {
-        return -1;
-    }
-    host = authority;
+        return std::nullopt;
+    }
+    endpoint.host = authority;
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    return 1;
+        endpoint.host = authority.substr(0, colon);
+        endpoint.port = authority.substr(colon + 1);
+    }
+    return endpoint;
+}
+
+// Copies endpoint into the caller's host and port buffers; false, with neither buffer
+// written, when one of the two does not fit.
+bool write_endpoint(char* host, char* port, const Endpoint& endpoint) {
+    if (endpoint.host.size() > host_limit || endpoint.port.size() > port_limit) {
+        return false;
+    }
+    copy_bounded(host, host_write_bound, endpoint.host);
+    copy_bounded(port, port_buffer_size, endpoint.port);
+    return true;
 }
 
 }  // namespace
@@ -178,15 +205,12 @@
         length_bounded(request_line, line_buffer_size) > request_line_limit) {
         return -1;
     }
-    std::string_view words[3];
-    if (three_words(request_line, words, {method_limit, target_limit, version_limit}) != 1) {
-        return -1;
-    }
-    if (!method_accepted(words[0]) || !words[1].starts_with(scheme) ||
-        !words[2].starts_with("HTTP/")) {
-        return -1;
-    }
-    write_line(request_line, words[0], words[1], words[2], line_end);
+    const std::optional<RequestLine> words = read_request_line(request_line, version_limit);
+    if (!words || !method_accepted(words->method) || !words->target.starts_with(scheme) ||
+        !words->version.starts_with("HTTP/")) {
+        return -1;
+    }
+    write_line(request_line, *words, line_end);
     return 1;
 }
 
@@ -211,12 +235,11 @@
     if (line_end == nullptr) {
         return -1;
     }
-    std::string_view words[3];
-    if (three_words(request_line, words, {method_limit, target_limit, origin_version_limit}) != 1 ||
-        !words[1].starts_with(scheme)) {
-        return -1;
-    }
-    std::string_view after_scheme = words[1].substr(scheme.size());
+    std::optional<RequestLine> words = read_request_line(request_line, origin_version_limit);
+    if (!words || !words->target.starts_with(scheme)) {
+        return -1;
+    }
+    std::string_view after_scheme = words->target.substr(scheme.size());
     const std::size_t slash = after_scheme.find('/');
     std::string_view authority = after_scheme.substr(0, slash);
     std::string_view path = "";
@@ -233,16 +256,13 @@
     if (authority.size() > authority_limit) {
         return -1;
     }
-    std::string_view host_part;
-    std::string_view port_part;
-    if (split_authority(authority, host_part, port_part) != 1 || host_part.size() > host_limit ||
-        port_part.size() > port_limit) {
-        return -1;
-    }
+    const std::optional<Endpoint> endpoint = split_authority(authority);
     // The words point into the line, so take host and port before the line is rewritten.
-    copy_bounded(host, host_write_bound, host_part);
-    copy_bounded(port, port_buffer_size, port_part);
-    write_line(request_line, words[0], path, words[2], line_end);
+    if (!endpoint || !write_endpoint(host, port, *endpoint)) {
+        return -1;
+    }
+    words->target = path;
+    write_line(request_line, *words, line_end);
     return 1;
 }
 
@@ -252,12 +272,11 @@
         return -1;
     }
     const std::size_t host_length = static_cast<std::size_t>(colon - proxy_address);
-    if (host_length > host_limit || std::strlen(colon + 1) > port_limit) {
-        return -1;
-    }
-    copy_bounded(port, port_buffer_size, colon + 1);
+    const Endpoint endpoint{std::string_view(proxy_address, host_length), colon + 1};
+    if (!write_endpoint(host, port, endpoint)) {
+        return -1;
+    }
     *colon = '\0';
-    copy_bounded(host, host_write_bound, std::string_view(proxy_address, host_length));
     return 1;
 }
 
